Where two partners are both members, the generated records contradict each other. Each of the two gets a home phone number and a wedding date of its own, although they live at one address and are married to each other. The partner's e-mail address is also empty for every generated member, so nothing that reads it can be tried on synthetic data.

Such couples should have the same home phone and wedding date, and each should carry the other's e-mail address. Some married members whose partner is no member should have a partner address too. All other member values must stay as they are for a given seed, size and year.

The member step writes one row per member into T_MITGL, and for two partners who are both members it runs the inner loop over k twice. The home phone and the wedding date in the parameter list are drawn inside that loop, so each of the two rows gets its own draw of TEL_P and of H_DATUM. The street is drawn once before the loop, which means the couple shares an address but not a landline and not a wedding day. The cause is simply that nothing in the loop knows which home phone and wedding date the other row holds.

P_EMAIL is a separate gap. Its place in the parameter list is a plain Value(), so the column is null in every row the generator writes. The program has the column, but synthetic data never exercises it.

An example shows the contradiction. Take a couple with the ids 41 and 42. Today row 41 may hold a home number with the area code 0341 and the wedding date 9 May 1998, while row 42 holds no home number and 2 October 2011. P_EMAIL is null in both rows. With the change both rows hold the 0341 number and 9 May 1998. P_EMAIL of row 41 is the EMAIL of row 42, whose local part ends in 42, and P_EMAIL of row 42 is the EMAIL of row 41. If one of them has no EMAIL, the other's P_EMAIL stays null, which is the truthful value.

The order of the draws decides the shape of the solution. The generator promises the same data for the same seed, size and year, and SynthRandom is one running sequence, so a single added or dropped draw shifts every value after it. I therefore want the existing draws to happen exactly as they do now, in the same order, and to settle the shared values afterwards. The second partner's phone and wedding date are still drawn and are then overwritten with the first partner's.

That cannot be done with an insert inside the loop. Row 41 needs the EMAIL of row 42, and whether that address exists is only drawn in the second pass. Drawing both addresses before the loop would move those draws forward and change the data of all later members. An update after the second insert would work, but it writes the first row twice and needs a second statement. Keeping the rows of one household in memory, at most two, and inserting them after the loop is simpler. The insert order stays the same, first partner and then second.

Each held row is a db::Params, and the shared values have to be found in it by position. Constants such as 8 for TEL_P or 37 for P_EMAIL would go wrong silently as soon as someone puts a column in front of them. So I keep the column names in one list, memberColumns(), and look positions up by name. The insert text is built from the same list, so the names, the placeholders and the lookups cannot drift apart. A misspelt name gives index -1, and at() turns that into an exception instead of a write to the wrong place.

The list holds the 44 columns that get a bound value. MNR_AUTO is still the fixed 'J' in the SQL, but it moves to the end, behind MANDATS_REF. That changes nothing in the row, because the insert names its columns. The values themselves still travel as bound parameters, and only column names and question marks go into the text.

For the home phone I take the first partner's value as it is, including the case where the first partner has none. Taking whichever of the two is present would give couples a landline more often than the 70 percent the draw aims at. The cost is that a number drawn for the second partner is dropped when the first has none, which does no harm in invented data. The mobile number stays personal, since two people normally have two phones.

For the wedding date the first partner's value fits both rows without another check. Its lower bound is the later of the two birth dates plus eighteen years, and the upper bound depends only on the generated year. Both are the same from either side of the couple, so a date drawn for the first partner is one that could have been drawn for the second. P_MITPACHT keeps its own draw per row, because it probably says something about that member's own lease rather than about the couple.

A married member whose partner is no member has no second row to take an address from, so one has to be invented. I give it the same 60 percent chance as a member's own EMAIL and build it with the same helper. The id at the end of the local part becomes the member's id followed by a p. For a married member with the id 57, P_EMAIL is null today, and with the change it is either null or an address whose local part ends in 57p. That suffix also keeps it apart from the member's own address, even if the two names happened to be equal.

This chance is a new draw, so it must not come from the members' sequence. SynthRandom::stream exists for this purpose, and I derive a second stream from the members' stream before anything is drawn from it. I derive it there instead of taking another salt on run.random, because the other steps probably use the neighbouring salts, and two steps with one salt would draw the same numbers. Members without a partner, and couples, take nothing from the new stream.

Progress and the done counter move along with the insert. If they stayed in the drawing loop, a member would be counted and reported before the row is written. In the writing loop run.progress still gets the same sequence of values, one call per row. The entries in run.members and the other counts stay where they are, since they depend on what is drawn and not on the write.

One thing still has to be checked against the schema, namely the width of P_EMAIL. An invented partner address is built from a first name and a surname in the same way as EMAIL, with one character more after the id. If the column is about as wide as EMAIL there is no problem. If it were much narrower, the server would refuse the row and the step would fail with ValueTooLong, so this would show at once and not as truncated data.

A test on a small federation can pin this down. For every row with a PID_MG, TEL_P and H_DATUM must equal those of the row it points to, and P_EMAIL must equal that row's EMAIL, with null matching null. Unmarried members must have no P_EMAIL, and among married members without PID_MG some must have one. A comparison with data generated by the present code for the same seed should differ only in P_EMAIL and, for the second partner of a couple, in TEL_P and H_DATUM. That last comparison is the one that would catch an accidental extra draw.

@@ -1,5 +1,6 @@
-// The clubs' members: current and archived ones, partners (some of them members themselves),
-// direct debit with mandates and payment by transfer. Each club's members are numbered from 1
+// The clubs' members: current and archived ones, partners (some of them members themselves, who
+// then agree on what their household shares), direct debit with mandates and payment by
+// transfer. Each club's members are numbered from 1
 // on as the member form draws numbers (one above the club's highest, marked as drawn), here
 // counted along instead of looked up per member, which would make a club of 100,000 members
 // take hours; the database's unique index on drawn numbers guards them all the same.
@@ -10,7 +11,10 @@
 #include "foundation/db/Statement.h"
 #include "foundation/db/Transaction.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 namespace qel::synth {
 
@@ -49,6 +53,52 @@
     return partner;
 }
 
+// An e-mail address for `p`. The tag at the end keeps addresses apart for people with the same
+// names.
+QString mailAddress(const Person& p, const QString& tag)
+{
+    return QStringLiteral("%1.%2%3@example.org").arg(MailPart(p.vorname), MailPart(p.name), tag);
+}
+
+// The columns of T_MITGL that get a value for each member, in the order of the values.
+const QStringList& memberColumns()
+{
+    static const QStringList columns =
+        QStringLiteral("ID_MG, ID_VE, ANREDE, NAME, VORNAME, STRASSE, PLZ, ORT, TEL_P, TEL_FUNK, "
+                       "EMAIL, GEBDATUM, STATUS, ARCHIVSATZ, AUSTRITT, AUSTRITTSGRUND, AUFNANTRAG, EINTRITT, "
+                       "PACHTVERTRAG, SATZUNGERHALTEN, ZAHLART, ZAHLUNGSMODUS, SEPA_DATUM, KTO_INHABER, BANK, BLZ, KTO, "
+                       "BIC, IBAN, HAFTPFLICHTV, UNFALLV, RECHTSSCHUTZV, VERHEIRATET, P_ANREDE, P_NAME, P_VORNAME, "
+                       "P_GEBDATUM, P_EMAIL, H_DATUM, P_MITPACHT, PID_MG, BEMERKUNG, MNR, MANDATS_REF")
+            .split(QStringLiteral(", "));
+    return columns;
+}
+
+// The insert that takes the values of memberColumns(); MNR_AUTO is always 'J'.
+QString memberInsert()
+{
+    const QStringList& columns = memberColumns();
+    return QStringLiteral("insert into T_MITGL (%1, MNR_AUTO) values (%2'J')")
+        .arg(columns.join(QStringLiteral(", ")), QStringLiteral("?,").repeated(columns.size()));
+}
+
+// The value a member's row holds for one of memberColumns().
+Value& field(db::Params& row, const QString& column)
+{
+    return row.at(size_t(memberColumns().indexOf(column)));
+}
+
+// Makes the rows of two partners who are both members agree: one home phone, one wedding day
+// (both the first one's), and each row carries the other's e-mail address.
+void shareHousehold(db::Params& first, db::Params& second)
+{
+    for (const QString& column : {QStringLiteral("TEL_P"), QStringLiteral("H_DATUM")})
+        field(second, column) = field(first, column);
+    const QString own = QStringLiteral("EMAIL");
+    const QString partners = QStringLiteral("P_EMAIL");
+    field(first, partners) = field(second, own);
+    field(second, partners) = field(first, own);
+}
+
 } // namespace
 
 // Goes through run.clubs in order, writing members until each club's share from GenerateClubs is
@@ -57,14 +107,10 @@
 {
     const QString step = QStringLiteral("Mitglieder");
     SynthRandom random = run.random.stream(3);
-    db::Statement insert(
-        transaction,
-        QStringLiteral("insert into T_MITGL (ID_MG, ID_VE, ANREDE, NAME, VORNAME, STRASSE, PLZ, ORT, TEL_P, TEL_FUNK, "
-                       "EMAIL, GEBDATUM, STATUS, ARCHIVSATZ, AUSTRITT, AUSTRITTSGRUND, AUFNANTRAG, EINTRITT, "
-                       "PACHTVERTRAG, SATZUNGERHALTEN, ZAHLART, ZAHLUNGSMODUS, SEPA_DATUM, KTO_INHABER, BANK, BLZ, KTO, "
-                       "BIC, IBAN, HAFTPFLICHTV, UNFALLV, RECHTSSCHUTZV, VERHEIRATET, P_ANREDE, P_NAME, P_VORNAME, "
-                       "P_GEBDATUM, P_EMAIL, H_DATUM, P_MITPACHT, PID_MG, BEMERKUNG, MNR, MNR_AUTO, MANDATS_REF) "
-                       "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,'J',?)"));
+    // The addresses of partners who are no members have a stream of their own, so that they do
+    // not shift the members' other values.
+    SynthRandom partnerMails = random.stream(1);
+    db::Statement insert(transaction, memberInsert());
     const QDate lastDay(run.options.year, 12, 31);
     const int total = run.options.size.members;
     int done = 0;
@@ -88,6 +134,9 @@
             const QString street = QStringLiteral("%1 %2").arg(Streets().pick(random)).arg(random.between(1, 140))
                 + (random.chance(10) ? QStringLiteral("a") : QString());
 
+            // The rows wait here until both partners of a pair are drawn: the first one's row
+            // needs the second one's e-mail address.
+            std::vector<db::Params> rows;
             for (int k = 0; k < (pair ? 2 : 1); ++k) {
                 const Person& p = k == 0 ? first : second;
                 const qint64 id = k == 0 ? firstId : secondId;
@@ -119,16 +168,18 @@
                 // one as well.
                 if (directDebit || random.chance(20))
                     account = run.banks->account(random);
-                // The id at the end keeps addresses apart for people with the same names.
-                const QString mail = random.chance(60)
-                    ? QStringLiteral("%1.%2%3@example.org").arg(MailPart(p.vorname), MailPart(p.name)).arg(id)
+                const QString mail = random.chance(60) ? mailAddress(p, QString::number(id)) : QString();
+                // A partner who is no member has no id: the member's id and a "p" stand in for
+                // it. In a pair shareHousehold() fills in the other member's address.
+                const QString partnerMail = married && !pair && partnerMails.chance(60)
+                    ? mailAddress(partner, QStringLiteral("%1p").arg(id))
                     : QString();
                 // Empty strings are written as null rather than as empty text.
                 const auto text = [](const QString& s) { return s.isEmpty() ? Value() : Value(s); };
-                // The values follow the column list, and MNR_AUTO is fixed to 'J' in the SQL. The
+                // The values follow memberColumns(), and MNR_AUTO is fixed to 'J' in the SQL. The
                 // mandate reference uses the number just drawn, so member 7 of club "101" gets
                 // "101-7".
-                insert.execute(
+                rows.push_back(
                     {id, club.id, p.anrede, p.name, p.vorname, street, place.plz, place.ort,
                      random.chance(70) ? Value(QStringLiteral("0%1 %2").arg(random.between(30, 399)).arg(random.between(100000, 999999))) : Value(),
                      random.chance(50) ? Value(QStringLiteral("01%1 %2").arg(random.between(51, 79)).arg(random.between(1000000, 9999999))) : Value(),
@@ -144,7 +195,7 @@
                      random.chance(90) ? "J" : "N", random.chance(70) ? "J" : "N", random.chance(20) ? "J" : "N",
                      married ? "J" : "N", married ? Value(partner.anrede) : Value(),
                      married ? Value(partner.name) : Value(), married ? Value(partner.vorname) : Value(),
-                     married ? Value(partner.born) : Value(), Value(),
+                     married ? Value(partner.born) : Value(), text(partnerMail),
                      married ? Value(random.dateBetween(std::max(p.born, partner.born).addYears(18), lastDay.addYears(-1)))
                              : Value(),
                      married && random.chance(30) ? "J" : "N", pair ? Value(k == 0 ? secondId : firstId) : Value(),
@@ -156,6 +207,11 @@
                 // Both members of a pair add one, so each pair counts 2 towards partners.
                 run.counts.partners += pair ? 1 : 0;
                 --left;
+            }
+            if (pair)
+                shareHousehold(rows[0], rows[1]);
+            for (const db::Params& row : rows) {
+                insert.execute(row);
                 ++done;
                 run.progress(step, done, total);
             }
